In the employee-change request, "Situação Atual" and "Situação Proposta" stand side by side, but nothing on the screen tells which values differ. Picking an employee fills both sides alike, so a changed function or salary is easy to overlook, and so is a request that changes nothing.

Once an employee is chosen, the form should name each difference with its old and new value, make the differing proposed values stand out, and say so when there is none. A salary change should also show its real percentage. This is information only: saving and validation stay as they are.

The constructor puts grAtual and grProposta into one horizontal layout with equal stretch, and the comment there says why: the rows are meant to be compared side by side. The comparison itself is left to the user's eye. Nothing in that part of the form relates a current value to the proposed one, so finding what a request changes means reading every pair.

It matters most right after an employee is picked. FuncionarioMudou collects the lookup's row and calls CopiaFuncionario, which as I know the module puts the employee's current situation into both sides of the new request. The user then alters one or two values among many identical ones. If a value was altered by mistake, or the intended one was not altered, the screen looks much the same either way.

I want two signs. One is a line under the two groups that lists each difference with its old and new value. The other is bold text in the proposed control that differs, so that the eye is led to the row. The line alone would make the user search for the control, and bold alone would not tell the old value or state that nothing has changed.

I considered refusing in ValidaCampos a request without differences. That would change what can be saved, and I don't know that such a request is always wrong; a substitution or a note might justify one. A visible sentence gives the user the same knowledge and leaves the decision with them, so validation stays out of this.

The comparison works on what the controls show. The current side is bound to descriptions such as ATUAL_CCUSTO and holds no key, so comparing keys would need fields of the record that I would have to guess at. For a lookup I take Texto(), for a text box its text, both trimmed. One thing still has to be checked: the employee query and the function list should spell a function's description alike, because a different spelling would count as a difference. It would at least be explained on the spot, since both texts appear in the line.

Numbers need more care. While the user types, a spin box can hold text without the group separator or the trailing decimals, and comparing that raw text would report a difference that isn't there. I therefore format value() through textFromValue, which gives both boxes of a pair the same form, and append the suffix. An empty numeric field shows as a number anyway, so it compares as the number on the screen.

There are eight pairs: cost centre, function, scale, the two hours, salary and the two hazard percentages. The adjustment percentage has no current counterpart, so it does not form a pair. It does suggest something useful, though. The user enters a salary and a percentage separately, so I show the percentage that the salary change really amounts to and format it with edPropReajuste's own textFromValue and suffix. The two figures can then be compared directly. When the current salary is zero there is no base for a percentage, and that part is left out.

Take a current salary of 2500 and a proposed one of 2750, with everything else equal. Today the screen shows the two numbers in their boxes and nothing more. With the change, the proposed salary turns bold and the line reads, in the regional format, "Alterações propostas: Salário: de 2.500,00 para 2.750,00 (10,0000 %).", assuming that the adjustment box has four decimals. If the user puts 2500 back, the bold goes away and the line becomes "Nenhuma alteração em relação à situação atual."

Before an employee is chosen there is nothing to compare, so the line stays empty and nothing is bold. Clearing the employee lookup leads to the same state, even though the values copied earlier remain in the controls. For this reason the refresh in FuncionarioMudou has to come before its early return, which leaves at once for a cleared lookup and for anything other than an inclusion. An empty text on one side is written as "(vazio)", so a scale without hours still gives a readable sentence.

Timing is the delicate part. Copying an employee changes many controls one after another, and choosing a scale probably makes the module fill in the hours afterwards. Comparing directly inside a change signal could see half of that. I postpone the comparison with a zero timer, as AjustaModo already does for the drop-down, with the form as context so that a closed form cancels it. Several requests may queue up during a copy, but each one only compares eight pairs of short texts, so I see no need to merge them.

Three things ask for a refresh: a change in any control of the pairs, the employee's change, and AjustaModo. The last one covers opening a saved request, where the binding may fill the controls without emitting their signals. I attach to both sides of each pair, because the current side changes too when another employee is picked. The connections go in before the one to FuncionarioMudou, which keeps the comment "Connected last" true. The order between them doesn't matter, since the comparison always waits for the event loop.

The header doesn't need to change. The controls are public members, so plain functions in the anonymous namespace can take the form and read them. The new label gets an object name, lbAlteracoes, and is found through it. It is plain text, because it repeats descriptions from the database that must not be read as markup, and it wraps, because several differences won't fit on one line. It sits in grDados, so the analysis hides it together with the request. Whether the printed sheet picks up a free-standing label still has to be checked; if it does, the text is accurate there too.

For bold in a lookup I set the font on EditTexto() and not on the whole control, so that the drop-down list keeps its normal weight. Only the weight is altered, starting from the font the widget already has, and it is set back as soon as the values match again.

Tests should let the event loop run and then read lbAlteracoes. I would pin down the empty line without an employee, the "Nenhuma alteração" sentence when both sides are equal, and one changed salary with its values and percentage. A current salary of zero should give no percentage. It is also worth checking that a value set back loses its bold font, that clearing the employee empties the line, and that a request without differences still saves as it does today.

@@ -4,7 +4,8 @@
  * hides during an analysis. Picking an employee in a new request sends the lookup's row to
  * TdmSRO_SAFE::CopiaFuncionario, and the copied values come back to the screen through the bound
  * fields. The small factories at the top fix the validation rule of each kind of control, and
- * ValidaCampos adds the checks that those rules can't make.
+ * ValidaCampos adds the checks that those rules can't make. A line under the two situations names
+ * what the proposal changes; it only informs and takes no part in the validation.
  */
 #include "SRO_SAFE_Cadastro.h"
 
@@ -19,6 +20,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -67,6 +69,118 @@
 // query selects the company twice for this reason: once under its display alias and once under the
 // plain name read here.
 const char *const CaColunasFuncionario[] = {"IDEMPRESA", "EMPRESA", "IDCCUSTO", "CCUSTO", "IDFUNCAO", "FUNCAO", "SALARIO"};
+
+// Object name of the line that names the changes; MostraAlteracoes finds the label by it.
+const char *const CsResumoAlteracoes = "lbAlteracoes";
+
+// A value of the current situation and the proposed one that answers to it.
+struct TParSituacao {
+    QString sTitulo;
+    QWidget *pAtual;
+    QWidget *pProposto;
+};
+
+// The adjustment percentage is missing here because the current situation has nothing to compare
+// it with.
+QList<TParSituacao> ParesSituacao(const TFSRO_SAFE_Cadastro *poForm)
+{
+    return {{QStringLiteral("Centro de custo"), poForm->edAtualCCusto, poForm->edPropCCusto},
+            {QStringLiteral("Função"), poForm->edAtualFuncao, poForm->edPropFuncao},
+            {QStringLiteral("Escala"), poForm->edAtualEscala, poForm->edPropEscala},
+            {QStringLiteral("Horário inicial"), poForm->edAtualHoraIni, poForm->edPropHoraIni},
+            {QStringLiteral("Horário final"), poForm->edAtualHoraFim, poForm->edPropHoraFim},
+            {QStringLiteral("Salário"), poForm->edAtualSalario, poForm->edPropSalario},
+            {QStringLiteral("% Periculosidade"), poForm->edAtualPericul, poForm->edPropPericul},
+            {QStringLiteral("% Insalubridade"), poForm->edAtualInsalub, poForm->edPropInsalub}};
+}
+
+// The current side holds descriptions and no keys, so the two sides are compared by what they
+// show. A number is formatted from its value: the text of a box being typed in may still lack
+// separators or decimals.
+QString TextoMostrado(const QWidget *poControle)
+{
+    if (auto *LpLookup = qobject_cast<const TkvComboBoxLookupComum *>(poControle))
+        return LpLookup->Texto().trimmed();
+    if (auto *LpValor = qobject_cast<const TkvCurrencyEditDB *>(poControle))
+        return LpValor->textFromValue(LpValor->value()) + LpValor->suffix();
+    if (auto *LpEdit = qobject_cast<const TkvTextEdit *>(poControle))
+        return LpEdit->text().trimmed();
+    return QString();
+}
+
+// In a lookup only the edit box turns bold, so that its list keeps the normal weight.
+void Destaca(QWidget *poControle, bool pbMudou)
+{
+    QWidget *LpAlvo = poControle;
+    if (auto *LpLookup = qobject_cast<TkvComboBoxLookupComum *>(poControle))
+        LpAlvo = LpLookup->EditTexto();
+    QFont LFonte = LpAlvo->font();
+    LFonte.setBold(pbMudou);
+    LpAlvo->setFont(LFonte);
+}
+
+// The percentage the salary change really amounts to, written as the adjustment box writes its
+// own, so that the two can be compared. Empty without a current salary to start from.
+QString VariacaoSalario(const TFSRO_SAFE_Cadastro *poForm)
+{
+    const double LdAtual = poForm->edAtualSalario->value();
+    if (LdAtual <= 0)
+        return QString();
+    const double LdPercentual = (poForm->edPropSalario->value() / LdAtual - 1) * 100;
+    return QStringLiteral(" (") + poForm->edPropReajuste->textFromValue(LdPercentual) + poForm->edPropReajuste->suffix()
+           + QStringLiteral(")");
+}
+
+// Names the differences between the two situations and marks the proposed values that differ.
+// Without an employee there is nothing to compare: the line is empty and no value is marked.
+void MostraAlteracoes(const TFSRO_SAFE_Cadastro *poForm)
+{
+    const QString LsVazio = QStringLiteral("(vazio)");
+    const bool LbTemFuncionario = !poForm->edFuncionario->EditValue().isNull();
+    QStringList LaMudancas;
+    const QList<TParSituacao> LaPares = ParesSituacao(poForm);
+    for (const TParSituacao &LPar : LaPares) {
+        const QString LsAtual = TextoMostrado(LPar.pAtual);
+        const QString LsProposto = TextoMostrado(LPar.pProposto);
+        const bool LbMudou = LbTemFuncionario && LsAtual != LsProposto;
+        Destaca(LPar.pProposto, LbMudou);
+        if (!LbMudou)
+            continue;
+        QString LsMudanca = QStringLiteral("%1: de %2 para %3")
+                                .arg(LPar.sTitulo, LsAtual.isEmpty() ? LsVazio : LsAtual,
+                                     LsProposto.isEmpty() ? LsVazio : LsProposto);
+        if (LPar.pProposto == poForm->edPropSalario)
+            LsMudanca += VariacaoSalario(poForm);
+        LaMudancas.append(LsMudanca);
+    }
+    auto *LpResumo = poForm->findChild<QLabel *>(QLatin1String(CsResumoAlteracoes));
+    if (!LbTemFuncionario)
+        LpResumo->clear();
+    else if (LaMudancas.isEmpty())
+        LpResumo->setText(QStringLiteral("Nenhuma alteração em relação à situação atual."));
+    else
+        LpResumo->setText(QStringLiteral("Alterações propostas: ") + LaMudancas.join(QStringLiteral("; "))
+                          + QStringLiteral("."));
+}
+
+// Compares once control is back in the event loop, when a copy that fills several controls has
+// finished. The form as context cancels the call if it is destroyed first.
+void AgendaAlteracoes(TFSRO_SAFE_Cadastro *poForm)
+{
+    QTimer::singleShot(0, poForm, [poForm] { MostraAlteracoes(poForm); });
+}
+
+// Compares again whenever the control's value changes.
+void Observa(TFSRO_SAFE_Cadastro *poForm, QWidget *poControle)
+{
+    const auto LfAgenda = [poForm] { AgendaAlteracoes(poForm); };
+    if (auto *LpLookup = qobject_cast<TkvComboBoxLookupComum *>(poControle))
+        QObject::connect(LpLookup, &TkvComboBoxLookupComum::ValorMudou, poForm, LfAgenda);
+    else if (auto *LpValor = qobject_cast<TkvCurrencyEditDB *>(poControle))
+        QObject::connect(LpValor, qOverload<double>(&QDoubleSpinBox::valueChanged), poForm, LfAgenda);
+    else if (auto *LpEdit = qobject_cast<TkvTextEdit *>(poControle))
+        QObject::connect(LpEdit, &QLineEdit::textChanged, poForm, LfAgenda);
+}
 
 }  // namespace
 
@@ -141,6 +255,12 @@
     LpLado->addWidget(grAtual, 1);
     LpLado->addWidget(grProposta, 1);
     LpDados->addLayout(LpLado);
+    // Plain text, because the line repeats descriptions that come from the database.
+    auto *LpResumo = new QLabel;
+    LpResumo->setObjectName(QLatin1String(CsResumoAlteracoes));
+    LpResumo->setTextFormat(Qt::PlainText);
+    LpResumo->setWordWrap(true);
+    LpDados->addWidget(LpResumo);
     // This side binds the descriptions directly, such as ATUAL_CCUSTO, because nothing is chosen
     // here and no key is needed.
     kvAdicionaItensCadastro(this, NovoLayoutItens(grAtual),
@@ -178,6 +298,12 @@
     // Disabling the group disables every control inside it. AjustaModo repeats this each time the
     // form is prepared.
     grAtual->setEnabled(false);
+    // Both sides are watched: picking another employee changes the current one too.
+    const QList<TParSituacao> LaPares = ParesSituacao(this);
+    for (const TParSituacao &LPar : LaPares) {
+        Observa(this, LPar.pAtual);
+        Observa(this, LPar.pProposto);
+    }
     // Connected last, once all the controls exist and are bound.
     connect(edFuncionario, &TkvComboBoxLookupComum::ValorMudou, this, &TFSRO_SAFE_Cadastro::FuncionarioMudou);
 }
@@ -191,6 +317,8 @@
 {
     grAtual->setEnabled(false);
     grSubstituicao->hide();
+    // A saved request shows its changes as soon as it opens, before anything is touched.
+    AgendaAlteracoes(this);
     // The zero timer postpones the drop-down until control returns to the event loop, after the
     // current preparation has finished. Passing edPropCCusto as context cancels the call if the
     // control is destroyed first.
@@ -203,6 +331,8 @@
 // copied earlier stay.
 void TFSRO_SAFE_Cadastro::FuncionarioMudou()
 {
+    // Ahead of the return below, since clearing the employee has to empty the line of changes.
+    AgendaAlteracoes(this);
     auto *LpModulo = qobject_cast<TdmSRO_SAFE *>(Modulo());
     if (!LpModulo || edFuncionario->EditValue().isNull() || TipoAcao() != tacIncluir)
         return;
